In the fast squarer, multiplying by a number and multiplying by another stepper each spell out the same run of transforms, pointwise product and inverse. They differ only in where the second factor's digits come from. The FFTW pointer casts are repeated in the squaring as well, and the test that another stepper has the same p and length is written out separately in `multiply_by` and `set_difference`. A correction to one copy can easily miss another. Please have each of these stated once, with results, returned distances, limits and fallbacks to the base class unchanged.

`multiply` and `multiply_by` do the same work once the second factor exists as weighted digits. Each allocates `y_` if it is empty, transforms the factor into `y_` and `x_` into `z_`, calls `multiply_spectra` over `n / 2 + 1` complex values, runs the inverse in place on `z_`, and returns `carry(fast_subtract{}, limit)`. The only real difference is the source of the digits: `multiply` produces them with `weigh_in` into `next_`, while `multiply_by` reads them from the `x_` of the other squarer.

The duplication matters because the sequence has rules that are easy to break in one copy. The factor's spectrum must land in `y_` and this residue's in `z_`, the count must be the half-spectrum length, and the inverse must run on `z_`. If someone changes the product step in one function, nothing makes them change the other. The comments have already drifted: `multiply_by` explains why a const input is safe, and `multiply` explains the order of the spectra, although both remarks apply to both functions.

A smaller repetition lies beneath that one. `r2c_` and `c2r_` are `void*`, so each FFTW call needs a `static_cast` to `fftw_plan` plus a `reinterpret_cast` to `fftw_complex*`. That noise appears in `transform_only` too, where it nearly hides the three steps of the squaring. I want two small wrappers, `forward_transform` and `inverse_transform`, that take the plan as it is stored and plain `double` arrays, so that the casts sit in one place for each direction.

The natural home for the shared product might seem to be a private member function, but that would have to be declared in the class, which means changing the header for something purely internal. A function in the anonymous namespace beside `multiply_spectra` does the job. `cyclic_product` receives the two plans, the two digit arrays and the two spectrum buffers. Six parameters is a lot, but each is something the sequence really uses, and the call makes it plain that `x_` is read while `y_` and `z_` are written. The carry stays with the callers, because it is a private member and owns the decision to accept the step.

I do not route the squaring through `cyclic_product`. It needs one forward transform rather than two, and `square_spectrum` computes the square by a different formula from the general product, so sharing would cost time and could change rounding. Having `multiply_by` store the other residue and call `multiply` would also remove the repetition, but it would add a conversion to an integer and back, which reading the other squarer's digits directly avoids.

The count inside `cyclic_product` comes from the buffer: `z` holds two doubles per complex value, so `z.size() / 2` is the number of values. The class documents `z_` as `2 (n/2 + 1)` doubles, so for n = 12 the buffer has 14 doubles. The present code passes 12 / 2 + 1 = 7, and the new code passes 14 / 2 = 7. For an odd length such as n = 7, the present expression gives 4, and a buffer of 8 doubles gives 4 as well. Passing the length separately would only add a second value that has to agree with the buffer.

Aliasing needs care, because the other stepper in `multiply_by` may be this very object. Then both digit pointers are `x_.data()`. That works today because the forward transform is out of place and leaves its input as it was, and it keeps working because `cyclic_product` takes both digit arrays as pointers to const and writes only the spectra. The `const_cast` that FFTW's signature demands moves into `forward_transform`, with the reason stated next to it.

The compatibility test is the other duplicated rule. `set_difference` writes it for two operands and `multiply_by` for one, each combining a `dynamic_cast` with comparisons of `n` and `p`. `matching_squarer` returns the cast pointer when both agree and null otherwise, using the public `layout()` accessor because a free function cannot reach `layout_`. Take a squarer with p = 127 and n = 12 that is handed one with p = 127 and n = 8. Today the cast succeeds, the length comparison fails, and the base class handles the call. With the helper the pointer is null and the same base class call follows. A stepper of another engine gives null in both versions.

One ordering detail moves. `multiply` currently makes `y_` before it calls `weigh_in`, and afterwards the allocation happens inside `cyclic_product`, once `next_` has been filled. If that first allocation throws `std::bad_alloc`, `next_` holds the factor's digits, but it is scratch that the carry overwrites anyway, and `x_` is still untouched. The residue therefore survives a failed allocation just as before.

Since the arithmetic and its order stay the same, a test should pin equality rather than new behaviour. It should compare `multiply` and `multiply_by` on the same factor with an exact product mod 2^p - 1, multiply a squarer by itself, and repeat a multiplication so that the kept `y_` is reused. It should also cover an odd length, a limit low enough for the step to be rejected with the residue intact, and operands of different lengths in both `multiply_by` and `set_difference`, so that the fallback is exercised.

@@ -18,6 +18,17 @@
 #include "arith/residue.h"
 
 namespace {
+
+// The half spectrum of the reals at in, into out. Out of place, FFTW's real transform leaves its
+// input as it was, so in may be const.
+void forward_transform(void* r2c, const double* in, double* out) {
+  fftw_execute_dft_r2c(static_cast<fftw_plan>(r2c), const_cast<double*>(in), reinterpret_cast<fftw_complex*>(out));
+}
+
+// The half spectrum z back to reals, in place and unscaled.
+void inverse_transform(void* c2r, double* z) {
+  fftw_execute_dft_c2r(static_cast<fftw_plan>(c2r), reinterpret_cast<fftw_complex*>(z), z);
+}
 
 typedef double v4 __attribute__((vector_size(32), aligned(8)));
 typedef long long v4i __attribute__((vector_size(32), aligned(8)));
@@ -53,6 +64,24 @@
     z[2 * k] = a * c - b * d;
     z[2 * k + 1] = a * d + b * c;
   }
+}
+
+// z = the unscaled cyclic convolution of the weighted digits x and factor, which may be one array.
+// y takes factor's spectrum: allocated once, the size of z, and kept for later products.
+void cyclic_product(void* r2c, void* c2r, const double* x, const double* factor, aligned_buffer<double>& y,
+                    aligned_buffer<double>& z) {
+  if (y.size() == 0) y = aligned_buffer<double>(z.size());
+  forward_transform(r2c, factor, y.data());
+  forward_transform(r2c, x, z.data());
+  // Two doubles per complex value.
+  multiply_spectra(z.data(), y.data(), static_cast<int64_t>(z.size() / 2));
+  inverse_transform(c2r, z.data());
+}
+
+// s as a fast_squarer of L's p and length; null when it is anything else.
+const fast_squarer* matching_squarer(const stepper& s, const fast_layout& L) {
+  const auto* f = dynamic_cast<const fast_squarer*>(&s);
+  return f != nullptr && f->layout().n == L.n && f->layout().p == L.p ? f : nullptr;
 }
 
 }  // namespace
@@ -95,11 +124,10 @@
 }
 
 void fast_squarer::transform_only() {
-  fftw_complex* z = reinterpret_cast<fftw_complex*>(z_.data());
-  fftw_execute_dft_r2c(static_cast<fftw_plan>(r2c_), x_.data(), z);
+  forward_transform(r2c_, x_.data(), z_.data());
   // n/2 + 1 complex values: the half spectrum of a real signal of length n.
   square_spectrum(z_.data(), layout_.n / 2 + 1);
-  fftw_execute_dft_c2r(static_cast<fftw_plan>(c2r_), z, z_.data());
+  inverse_transform(c2r_, z_.data());
 }
 
 double fast_squarer::carry(fast_subtract sub, double limit) {
@@ -126,43 +154,26 @@
 }
 
 void fast_squarer::set_difference(const stepper& a, const stepper& b, int32_t p) {
-  const auto* x = dynamic_cast<const fast_squarer*>(&a);
-  const auto* y = dynamic_cast<const fast_squarer*>(&b);
-  if (x == nullptr || y == nullptr || x->layout_.n != layout_.n || y->layout_.n != layout_.n ||
-      x->layout_.p != layout_.p || y->layout_.p != layout_.p)
-    return stepper::set_difference(a, b, p);
+  const fast_squarer* x = matching_squarer(a, layout_);
+  const fast_squarer* y = matching_squarer(b, layout_);
+  if (x == nullptr || y == nullptr) return stepper::set_difference(a, b, p);
   // Weighting and splitting are linear, so the digit differences represent a - b. Any other
   // stepper, length or p falls back to the base class.
   for (int64_t j = 0; j < layout_.n; ++j) x_[j] = x->x_[j] - y->x_[j];
 }
 
 double fast_squarer::multiply_by(const stepper& other, double limit) {
-  const auto* o = dynamic_cast<const fast_squarer*>(&other);
-  if (o == nullptr || o->layout_.n != layout_.n || o->layout_.p != layout_.p) return stepper::multiply_by(other, limit);
-  const int64_t n = layout_.n;
-  // Allocated once, the size of z_, and kept for later multiplies.
-  if (y_.size() == 0) y_ = aligned_buffer<double>(z_.size());
-  const fftw_plan r2c = static_cast<fftw_plan>(r2c_);
-  // Out of place, FFTW's real transform leaves its input as it was: other may be this one.
-  fftw_execute_dft_r2c(r2c, const_cast<double*>(o->x_.data()), reinterpret_cast<fftw_complex*>(y_.data()));
-  fftw_execute_dft_r2c(r2c, x_.data(), reinterpret_cast<fftw_complex*>(z_.data()));
-  multiply_spectra(z_.data(), y_.data(), n / 2 + 1);
-  fftw_execute_dft_c2r(static_cast<fftw_plan>(c2r_), reinterpret_cast<fftw_complex*>(z_.data()), z_.data());
+  const fast_squarer* o = matching_squarer(other, layout_);
+  if (o == nullptr) return stepper::multiply_by(other, limit);
+  // The digits of both are only read: other may be this one.
+  cyclic_product(r2c_, c2r_, x_.data(), o->x_.data(), y_, z_);
   // A default fast_subtract: nothing is subtracted after a product.
   return carry(fast_subtract{}, limit);
 }
 
 double fast_squarer::multiply(mpz_srcptr v, double limit) {
-  const int64_t n = layout_.n;
-  if (y_.size() == 0) y_ = aligned_buffer<double>(z_.size());
   // v's weighted digits go through next_, which the carry overwrites anyway.
   weigh_in(v, next_.data());
-  const fftw_plan r2c = static_cast<fftw_plan>(r2c_);
-  // The second factor's spectrum goes into y_ and this residue's into z_, and the product is
-  // formed in z_ before the in-place inverse.
-  fftw_execute_dft_r2c(r2c, next_.data(), reinterpret_cast<fftw_complex*>(y_.data()));
-  fftw_execute_dft_r2c(r2c, x_.data(), reinterpret_cast<fftw_complex*>(z_.data()));
-  multiply_spectra(z_.data(), y_.data(), n / 2 + 1);
-  fftw_execute_dft_c2r(static_cast<fftw_plan>(c2r_), reinterpret_cast<fftw_complex*>(z_.data()), z_.data());
+  cyclic_product(r2c_, c2r_, x_.data(), next_.data(), y_, z_);
   return carry(fast_subtract{}, limit);
 }
